The record benchmarks print a time and an item rate without ever checking that the 1,000 children were really written or read. If getXML or setXML silently loses or duplicates children, the run still looks normal, and the figures describe different work from what they claim. We want a benchmark whose child count is wrong to be marked as failed, with a message that names the step and says how many children it found. Successful runs should also show the size of the record's markup beside the time, so that a change in document size is not mistaken for a change in speed.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * CHILDREN)`, so the item rate is computed from the constant and not from anything observed. In `BM_RecordXmlRead` the element returned by `getXML()` goes straight into `DoNotOptimize` and nobody looks inside it. In `BM_RecordSetXml` the length of the list is computed after `setXML`, but it too is only handed to `DoNotOptimize`. The count that would reveal a problem is therefore already available in one benchmark and is thrown away.

This matters because a failure here makes the numbers look better. Suppose the record stops writing its children. Each `getXML()` then does very little, the time falls, and the item rate rises, since it still multiplies the iterations by 1,000. On the reading side, suppose the child elements no longer match the configured classification: `children()->length()` is 0, and the present code reports that run as a very fast read of 1,000 children. With the new check, the same run stops in its first iteration with the error "setXML: 0 of 1000 children".

I report through `state.SkipWithError`, because Google Benchmark then marks that one benchmark as failed and goes on to the others. An assert would probably vanish in the optimised build where benchmarks are normally run, and an exception would end the whole program and lose the other result. The framework's own log is also a poor fit: a warning there would be separate from the result line, which would still show a plausible time. `SkipWithError` copies the text it is given, so passing the data of a temporary UTF-8 array is safe.

For the writing side I count child elements in the wrapper named by `childrenClassification()`, instead of asking the record for its list. The list was filled by the benchmark's own setup, so its length says nothing about what `getXML()` wrote. The wrapper is found with `firstChild`, which gives null when the element is missing, and I count that case as 0 so that it gives the same kind of message. `elements()` without a name takes any child element, so the check depends on the number of children and not on what their elements are called.

`BM_RecordXmlRead` needs the count at two moments. The check after the first read catches a record that does not write its children at all, and it avoids timing a meaningless loop. The check after the loop catches damage from repetition: the record rewrites one element in place, so a fault in replacing the old children could leave 2,000 after the second read while the first one looked right. The message for that case starts with "repeated getXML", which tells the two situations apart. I keep the element from the first read and inspect it again, as `getXML()` is documented to write into that same element.

In `BM_RecordSetXml` the source markup is checked before the loop, under the name "getXML". Without this, a writing fault would show up as a reading fault, since a document without children can only give a record without children. Inside the loop I check every iteration, because the length is already computed there in the timed section. The only extra timed work on success is a call and one integer comparison, which is negligible beside reading 1,000 children. Wrapping it in another `PauseTiming` and `ResumeTiming` pair would probably disturb the measurement more than the comparison does.

The markup size becomes a user counter, `markup_bytes`, measured on the UTF-8 form, because `QString::size()` counts UTF-16 units and would understate text outside ASCII. I considered `SetBytesProcessed`, but it would print a throughput, and that would mislead here: `rt::Xml::parse(markup)` runs while the timer is paused, so no bytes are consumed in the measured part. A plain counter says how large the document is and claims nothing more. The conversion to text happens outside both timed loops.

After a failure inside the loop I use `break`, which is what the library asks for once an error has been set in a range-based loop. The following `SetItemsProcessed` call still runs, and it does no harm because the benchmark is already marked as failed. The earlier failures return directly, so an error is never set twice for one run.

There is no unit test to extend for a benchmark program, but the behaviour is easy to verify by hand. A normal run should show both benchmarks with a `markup_bytes` value and no error. Temporarily giving `shapedRecord` another child classification should probably make a benchmark fail with a count below 1,000. The figures should otherwise stay comparable with earlier ones, since the calls being timed are the same.

@@ -1,7 +1,9 @@
 // Repeated reads of `xml` of a record with 1,000 children, as the application
 // model's records are read at start-up: every read rewrites the record and
 // each child into the elements they keep. Reading the same records from
-// their document (setXML) is measured beside it.
+// their document (setXML) is measured beside it. Both print the size of the
+// record's markup with their time, and are marked as failed when the number
+// of children written or read is not the expected one.
 
 #include "os/kernel/KernelClasses.h"
 #include "os/kernel/lang/Bindable.h"
@@ -47,6 +49,32 @@
     return record;
 }
 
+// The child elements written into the record's element; 0 without their wrapper.
+qsizetype writtenChildren(const DataObject& record, const rt::XmlPtr& xml)
+{
+    const rt::XmlPtr wrapper = xml->firstChild(record.childrenClassification());
+    return wrapper ? wrapper->elements()->length() : 0;
+}
+
+// Marks the benchmark as failed, naming the step, unless the step handled
+// every child once: its time would belong to other work than the item rate says.
+bool holdsEveryChild(benchmark::State& state, const char* step, qsizetype found)
+{
+    if (found == CHILDREN)
+        return true;
+    const QString message =
+        QStringLiteral("%1: %2 of %3 children").arg(QString::fromUtf8(step)).arg(found).arg(CHILDREN);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The size of the markup as UTF-8, printed beside the time. A plain counter
+// and no throughput: neither benchmark times the parser.
+void reportMarkup(benchmark::State& state, const QString& markup)
+{
+    state.counters["markup_bytes"] = static_cast<double>(markup.toUtf8().size());
+}
+
 void quiet()
 {
     os::kernel::registerKernelClasses();
@@ -57,9 +85,15 @@
 {
     quiet();
     const auto record = recordWithChildren();
-    benchmark::DoNotOptimize(record->getXML());
+    const rt::XmlPtr xml = record->getXML();
+    if (!holdsEveryChild(state, "getXML", writtenChildren(*record, xml)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(record->getXML());
+    // The reads rewrote the same element: none may have added or lost a child.
+    if (!holdsEveryChild(state, "repeated getXML", writtenChildren(*record, xml)))
+        return;
+    reportMarkup(state, xml->toXMLString());
     state.SetItemsProcessed(state.iterations() * CHILDREN);
 }
 BENCHMARK(BM_RecordXmlRead)->Unit(benchmark::kMillisecond);
@@ -67,14 +101,23 @@
 void BM_RecordSetXml(benchmark::State& state)
 {
     quiet();
-    const QString markup = recordWithChildren()->getXML()->toXMLString();
+    const auto source = recordWithChildren();
+    const rt::XmlPtr written = source->getXML();
+    // Checked here so that a fault in writing is not reported as one in reading.
+    if (!holdsEveryChild(state, "getXML", writtenChildren(*source, written)))
+        return;
+    const QString markup = written->toXMLString();
+    reportMarkup(state, markup);
     for (auto _ : state) {
         state.PauseTiming();
         const rt::XmlPtr document = rt::Xml::parse(markup);
         const auto record = shapedRecord();
         state.ResumeTiming();
         record->setXML(document);
-        benchmark::DoNotOptimize(record->children()->length());
+        qsizetype found = record->children()->length();
+        benchmark::DoNotOptimize(found);
+        if (!holdsEveryChild(state, "setXML", found))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * CHILDREN);
 }
